When the user asks for a check for new wallpapers and the server answers with a number lower than the stored one, the stored number drops. The next automatic check then announces wallpapers the user already knows. A requested check should still open the window, but never lower the stored number.

RunNewWallpapersCheck enters its block when the stored number is below newest or when forced is true. Inside, it asks only whether the download succeeded, and if so it writes newest to LatestWallpaperID. For an automatic check the outer condition already ensures that newest is higher. A forced check skips that comparison, so a successful download with a lower number overwrites the higher one. The comment there says the stored number must stay so that old wallpapers are not taken for new ones, but the code applies this only to a check that reached no answer.

Suppose 120 is stored and a forced check receives 115, perhaps from an outdated copy of the document. Today 115 is written, and when a later automatic check receives 120, the comparison 115 < 120 opens the window for nothing new. With the change, the forced check still opens the window but 120 stays, and the later answer of 120 is not above it, so the automatic check stays silent. An answer of 125 against a stored 120 is recorded and announced as before.

I compute one condition, foundNew, which is true when the download succeeded and newest is above stored. It decides both whether an automatic check opens the window and whether the number is written. The alternative is to write the larger of the two numbers, but that needs a separate rule for a failed download, whereas the existing else branch already handles keeping the stored number. The cost is that if the server deliberately lowers its numbering, automatic checks stay silent until it passes the stored number again. I accept that, because these numbers probably only grow.

Two edge cases follow. A forced check that receives exactly the stored number no longer rewrites it, which leaves the same value. If the stored number is negative, a failed automatic check currently compares it with the initial newest of 0 and asks for the window; requiring downloaded stops that. A test should store 120, force a check answered with 115, and expect the window request and 120 still stored, then run an automatic check answered with 120 and expect no window request.

@@ -62,6 +62,9 @@
     return status >= 200 && status <= 299 && ParseLatestWallpaperID(number, text);
 }
 
+// The stored number only rises here: an answer below it (an outdated copy of
+// the check document, say) must not lower it, or the next automatic check
+// would take wallpapers the user already knows for new ones.
 void RunNewWallpapersCheck(CMainFrame& frame, bool forced)
 {
     int newest = 0;
@@ -71,11 +74,13 @@
     if (frame.IsExitRequested())
         return;
     const int stored = GetProfileInt(Setting::NewWallpapersDialog::LatestWallpaperID);
-    if (stored < newest || forced) {
-        // A check that reached no answer knows no number: the stored one
-        // stays, so the next automatic check does not take old wallpapers
-        // for new ones.
-        if (downloaded) {
+    // Only an answer above the stored number tells of new wallpapers; a check
+    // that reached no answer knows no number at all.
+    const bool foundNew = downloaded && newest > stored;
+    if (foundNew || forced) {
+        // The window the user asked for opens without new wallpapers too;
+        // the stored number then stays as it is.
+        if (foundNew) {
             frame.SetNewWallpapersFound(stored, newest);
             WriteProfileInt(Setting::NewWallpapersDialog::LatestWallpaperID, newest);
         } else {
